On desktop, mouse buttons 1 and 2 can never go down: every queued press or release acts on button 0, whatever its pointer id. Games need right and middle clicks, for example to orbit a camera. Let pointer id -1 act as button 1 and -2 as button 2 on desktop, moving the mouse but sending no pointer events to components. Other ids, and mobile touches, should behave as before.

On desktop, `moveDevice` copies the action's position into `mousePosition` and then writes index 0 of `mouseHeld`, `mouseDown` and `mouseUp`. It does not look at `action.pointerId` in that branch, although the mobile branch uses it to find the touch. The arrays have room for three buttons and `mouseButton` takes a button number, so game code can ask about buttons 1 and 2, but a queued action never sets them.

The queued action has no button field, so the pointer id has to carry the choice. Ids 1 and 2 look tempting, but they are natural ids for further pointers, and today they work button 0, so reusing them could break existing callers. Negative ids are a safer place: -1 becomes button 1, -2 becomes button 2, and any other id, including -3, still means button 0. The mapping applies only while `s.mobile` is false, so a touch keeps whatever id it was given. One visible difference remains: a desktop caller that already passes -1 or -2 stops working button 0 and stops producing pointer events.

I keep these two buttons out of event delivery on purpose. A `Button` component reacts to `onPointerDown` and `onPointerUp`, and its interface says nothing about which mouse button was used, so a delivered right click would probably press it like a left click. `apply` therefore hands such an action to a separate helper before its `switch`, and no entry is made in `s.pressed`. Without that entry, the helper needs another record of whether the button is down, and `mouseHeld` already is one. A second press while the button is held logs a warning and is ignored, and a release while it is not held does nothing, so no false `mouseUp` appears. A drag only moves the mouse, whether or not the button is held.

Take a desktop press with id -1 at (100, 50). At present `mouseHeld[0]` and `mouseDown[0]` become true and `mouseHeld[1]` stays false. With the change, `mouseHeld[1]` and `mouseDown[1]` become true, index 0 is untouched, and `mousePosition` is (100, 50) in both cases. Now take a press with id 0 followed by a press and a release with id -1. At present the release clears `mouseHeld[0]` although pointer 0 is still down. Afterwards `mouseHeld[0]` stays true and only `mouseUp[1]` is set.

A test should queue a press and a release for -1 and for -2, check the matching button through `mouseButton`, `mouseButtonDown` and `mouseButtonUp`, and confirm that a registered listener receives nothing. It should also pin down the repeated press, the stray release, and the case where button 0 stays held through a right click. On mobile, a press with id -1 should still begin a touch with that finger id. The comments in `pointer_input.h` do not mention the two ids, so the convention is stated beside the mapping for now.

@@ -55,14 +55,22 @@
   return nullptr;
 }
 
+/// The mouse button that pointer `pointerId` works on desktop: -1 is button 1 (secondary),
+/// -2 is button 2 (middle), every other id is button 0 (primary).
+size_t mouseButtonOf(int pointerId) {
+  const bool other = pointerId < 0 && pointerId > -input::detail::kMouseButtons;
+  return other ? static_cast<size_t>(-pointerId) : 0;
+}
+
 /// Moves the mouse (desktop) or the touch `action.pointerId` (mobile) as the action says.
 void moveDevice(InputState& s, const PointerAction& action) {
   if (!s.mobile) {
+    const size_t button = mouseButtonOf(action.pointerId);
     s.mousePosition = action.position;
-    if (action.phase == PointerPhase::Press) s.mouseHeld[0] = s.mouseDown[0] = true;
+    if (action.phase == PointerPhase::Press) s.mouseHeld[button] = s.mouseDown[button] = true;
     if (action.phase == PointerPhase::Release) {
-      s.mouseHeld[0] = false;
-      s.mouseUp[0] = true;
+      s.mouseHeld[button] = false;
+      s.mouseUp[button] = true;
     }
     return;
   }
@@ -117,7 +125,24 @@
   s.current.reset();
 }
 
+/// Applies a desktop action of mouse button 1 or 2: it moves the mouse and works the button
+/// but sends no pointer event, so a right click does not press what lies under it.
+void applyOtherButton(InputState& s, const PointerAction& action) {
+  const bool held = s.mouseHeld[mouseButtonOf(action.pointerId)];
+  if (action.phase == PointerPhase::Press && held) {
+    log::warning("Pointer " + std::to_string(action.pointerId) +
+                 " pressed while already down; press ignored");
+    return;
+  }
+  if (action.phase == PointerPhase::Release && !held) return;  // nothing was pressed
+  moveDevice(s, action);
+}
+
 void apply(InputState& s, const Engine& engine, const PointerAction& action) {
+  if (!s.mobile && mouseButtonOf(action.pointerId) != 0) {
+    applyOtherButton(s, action);
+    return;
+  }
   auto pressed = s.pressed.find(action.pointerId);
   switch (action.phase) {
     case PointerPhase::Press: {
